When Xvfb or openbox starts but does not become usable, the test program reports only a fixed sentence. Whatever the program itself wrote about the failure has gone to /dev/null, so whoever reads a failed run has to start the same program by hand to learn the reason. The error text should also carry the end of what the failed program wrote, limited to a readable amount, after the sentence it gives today. If the program wrote nothing, the text should stay as it is now. A successful start should remain quiet, with no output on the test program's own streams.

Spawn opens /dev/null for both STDOUT_FILENO and STDERR_FILENO in the child. That keeps the test output clean, but it also discards the best account of why a start failed. Afterwards Start can only say "Xvfb gave no display number", and StartWindowManager can only say that openbox did not take the screen and ask whether it is installed. If openbox ran and complained about something else, that question points the reader in the wrong direction.

The window manager test asserts on StartWindowManager and streams error.toStdString() into the failure message. The error string is therefore already the channel that reaches the reader. If the child's output becomes part of that string, no caller has to change and the signatures of Start and StartWindowManager can stay as they are.

The simplest alternative is to let the children inherit the test program's streams. That would mix their chatter into every successful run, which is exactly what the two /dev/null redirections prevent. An environment variable that turns the redirection off has another drawback: the failure has to happen a second time with the variable set, and a failure that depends on machine load may not repeat. I want the text to be there the first time.

A pipe on the child's output looks natural, since Start already reads the display number through one. It does not suit this purpose, because both programs keep running after a successful start. Once the parent stops reading, a pipe either fills up and blocks the writer or, if the read end is closed, raises SIGPIPE in it. A regular file has neither problem. std::tmpfile gives one without a lasting name, so there is no path to choose and nothing to clean up, and its space is released when the last process holding it closes it.

I put the file into a small class, ChildOutput, because Start leaves through more than one return after it calls Spawn and the file has to be closed on all of them. Each function makes its own object just before it calls Spawn, so the output of the server and that of the manager never mix. On success the object is destroyed at the end of the function, while the child still holds its own descriptors and can go on writing. The cost is that a talkative child uses some temporary disk space while it runs, which I accept for a test server.

In Spawn, a valid descriptor is duplicated onto both standard output and standard error. The two duplicates share one file position, so messages from both streams follow each other instead of overwriting each other. If no temporary file can be created, Descriptor returns -1 and Spawn opens /dev/null twice as it does now. A full or read-only temporary directory thus costs the extra explanation, but it does not stop the tests from starting.

The order of work on the failure paths matters. Tail moves the file position with lseek, and the child shares that position, so it must run only after the child has been stopped. Both places already have the right order: Start calls Stop(server_) before it sets the error, and StartWindowManager calls StopWindowManager() first. Stopping first also gives a program that is still alive the chance to write its last words. Tail reads with pread from an explicit offset, so it does not depend on where the writer left off.

The amount has to be bounded, because a server can print a long banner before the line that matters, and the reason for giving up normally comes last. I keep the final 2000 bytes. With 5000 bytes of output, start is 3000, and that offset most likely falls inside a line, so the text up to the first newline is dropped. Trimming happens before that cut: if the tail is one long line with only a closing newline, no newline is left after trimming, indexOf gives -1, and remove(0, 0) keeps the whole piece instead of discarding it.

Take an Xvfb that writes "(EE) no screens found" and a newline, then exits without giving a display number. Today the error is exactly "Xvfb gave no display number". With the new lines the size is below 2000, so start is 0 and nothing is cut, and trimming removes the newline. The error becomes the same sentence, then a line reading "Its output ends with:", then "(EE) no screens found".

Now take a machine where openbox is not installed. Spawn most likely returns -1, as posix_spawnp normally reports a missing program as an error, so nothing has written to the file. The pread count is 0, the tail is empty, and Tail returns an empty QString. The message is then the present sentence with its hint about scripts/setup.sh, which is the right advice in that case. The branch in Start for a server that could not be spawned needs no addition for the same reason: no program ran, so there is no output to quote.

The text is converted with fromLocal8Bit, since the children probably inherit the locale of the test program and may print translated messages. The only new header is <cstdio>, for std::tmpfile and fileno; lseek and pread are POSIX calls from <unistd.h>. The comment above Spawn says that output is silenced, which would no longer be true, so it has to be reworded.

A test could put a stand-in program named openbox first on PATH, let it print a known line to standard error and exit, and check that the error begins with today's sentence and ends with that line. A second one that prints nothing should give today's sentence alone. Output longer than 2000 bytes should show that the last line survives and that the quoted part starts at a line boundary. The existing window manager cases cover the successful start, where the caller's error string is still left alone.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -35,8 +36,58 @@
 
 PrivateXServer* g_server = nullptr;
 
-// Starts the program with its output silenced, closing closeFd in it.
-pid_t Spawn(const QList<QByteArray>& args, int closeFd)
+// How much of a failed program's output goes into the error text.
+constexpr int kOutputTailBytes = 2000;
+
+// Takes what one child writes, in a temporary file without a lasting name. A file rather than a
+// pipe: the child may go on writing after this object is gone, and a pipe that nobody reads would
+// block it or end it.
+class ChildOutput {
+public:
+    ChildOutput() : file_(std::tmpfile()) {}
+    ~ChildOutput()
+    {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+    ChildOutput(const ChildOutput&) = delete;
+    ChildOutput& operator=(const ChildOutput&) = delete;
+
+    // -1 when no temporary file could be made.
+    int Descriptor() const { return file_ != nullptr ? fileno(file_) : -1; }
+
+    // The end of what was written, worded to follow an error text; empty when nothing was. Call it
+    // only once the child has been stopped, since the child shares the file position.
+    QString Tail() const
+    {
+        const int fd = Descriptor();
+        if (fd < 0) {
+            return QString();
+        }
+        const off_t size = lseek(fd, 0, SEEK_END);
+        const off_t start = size > kOutputTailBytes ? size - kOutputTailBytes : 0;
+        QByteArray tail(kOutputTailBytes, '\0');
+        const ssize_t count = pread(fd, tail.data(), size_t(kOutputTailBytes), start);
+        tail.truncate(count > 0 ? int(count) : 0);
+        tail = tail.trimmed();
+        if (start > 0) {
+            // The cut most likely fell inside a line; begin with the next one, if there is one.
+            tail.remove(0, tail.indexOf('\n') + 1);
+        }
+        if (tail.isEmpty()) {
+            return QString();
+        }
+        return QStringLiteral("\nIts output ends with:\n") + QString::fromLocal8Bit(tail);
+    }
+
+private:
+    std::FILE* file_;
+};
+
+// Starts the program with its output going to the file given, or silenced when there is no file,
+// closing closeFd in it.
+pid_t Spawn(const QList<QByteArray>& args, int closeFd, const ChildOutput& output)
 {
     std::vector<char*> argv;
     for (const QByteArray& a : args) {
@@ -45,8 +96,14 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const int outputFd = output.Descriptor();
+    if (outputFd >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, outputFd, STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     // The child keeps every other inheritable descriptor, which is how Xvfb gets the pipe's write
     // end; -1 means there is nothing to close.
     if (closeFd >= 0) {
@@ -130,9 +187,10 @@
         return false;
     }
     const QByteArray screen = QByteArray::number(width) + 'x' + QByteArray::number(height) + "x24";
+    const ChildOutput output;
     server_ = Spawn({"Xvfb", "-displayfd", QByteArray::number(fds[1]), "-screen", "0", screen, "-nolisten", "tcp",
                      "-noreset"},
-                    fds[0]);
+                    fds[0], output);
     // With the parent's copy closed, read sees end of file if Xvfb exits early instead of waiting
     // out the limit.
     close(fds[1]);
@@ -151,7 +209,7 @@
     close(fds[0]);
     if (number.isEmpty()) {
         Stop(server_);
-        error = QStringLiteral("Xvfb gave no display number");
+        error = QStringLiteral("Xvfb gave no display number") + output.Tail();
         return false;
     }
     display_ = ':' + number;
@@ -183,7 +241,8 @@
     }
 
     qputenv("DISPLAY", display_);
-    manager_ = Spawn({"openbox", "--sm-disable"}, -1);
+    const ChildOutput output;
+    manager_ = Spawn({"openbox", "--sm-disable"}, -1, output);
     bool ready = manager_ > 0 && HasWindowProperty(c, root, check);
     while (manager_ > 0 && !ready) {
         // Waiting for the property reply may already have queued events inside xcb, so the queue
@@ -206,7 +265,8 @@
     xcb_disconnect(c);
     if (!ready) {
         StopWindowManager();
-        error = QStringLiteral("openbox did not take the screen (is it installed? scripts/setup.sh installs it)");
+        error = QStringLiteral("openbox did not take the screen (is it installed? scripts/setup.sh installs it)") +
+                output.Tail();
     }
     return ready;
 }
